The column header of the file list does not show how the list is sorted. A user who comes back to the panel, or who has just reversed the order, has to work it out from the entries. Please mark the title of the sorted column with an arrow, up for ascending and down for descending, and keep sorting by name distinguishable from sorting by extension. The mark should follow a change of sort order the next time the list is redrawn. Lists of find results, lists not yet sorted and sorts by a scrolled-away column should show no arrow.

DrawListHeader writes fixed titles into row 2: the date title, "File-Size", "Attr." and "Filename", at positions that depend on hScroll. The date mode and the EA column also influence what it writes, but the sort order does not. FileScreen already holds that order in sortKey, where 1 is name, 2 size, 3 date, 4 extension and 5 attribute, and in sortDirection, where 1 is ascending and -1 is descending. The information exists, and the header simply ignores it.

There is a second half to the problem. PaintFileScreen calls DrawListHeader only when headerScroll differs from hScroll. If I only taught the header to draw an arrow, a new sort at the same scroll step would leave the old arrow standing over a reordered list, which is worse than no arrow at all. The comparison therefore has to include the sort order as well.

I reduce the order to one signed number: the sort key, negated when the direction is descending, and 0 when no arrow is due. SortState computes it, and headerSort remembers the value the header was last drawn with. DrawListHeader sets headerSort itself, so the remembered value matches the screen whoever calls the function. A single number also keeps the condition in PaintFileScreen short.

The natural home for headerSort would be next to headerScroll in FileScreen, but that means changing a header for something that only the panel needs. A variable in the unnamed namespace is enough. If the whole FileScreen is reset, headerScroll returns to -1 and forces a header anyway, so a stale headerSort does no harm.

An alternative would be for the sort command to set headerScroll to -1, which is the route the existing comment describes for the date mode and the EA column. That puts the duty on every place that changes the order or switches between lists. Comparing the state in the paint step covers them together. I leave the date mode and EA column on their present route and reword the comment so that it names both compared values.

The combined strings such as "File-Size  Attr. Filename" have to be taken apart, because the arrow belongs directly behind one title. At scroll step 0 the string starts at column 21, which puts "File-Size" at 21, "Attr." at 32 and "Filename" at 39. At step 1 the same titles stand at 11, 22 and 29. At step 2 the name title is at 23, and at step 3 it is at 14. Row 2 is cleared first, so writing the titles separately leaves the same blanks between them, and an unsorted list keeps exactly the header it has today.

Take a list sorted by size, descending, at step 0 with the last write date. At present the row has "Last Write" at column 6 and "File-Size  Attr. Filename" at column 21, whatever the order is. With the new code SortState gives -2, and "File-Size" is followed by the character 0x19 in column 30. That cell was blank before, and "Attr." still starts at column 32. Reversing the order gives 2, and the next list redraw puts 0x18 in the same cell.

Name and extension share the "Filename" title, so a bare arrow would be ambiguous. For an extension sort I put a dot before the arrow, so the title reads "Filename." plus the arrow. This takes two cells, 47 and 48 at step 0, which lie inside the part of the row that the header clears. Spelling out an extension title would need more room on a row that is already tight, so the dot is the better trade. At the continued steps the mark follows "Filename (continued)".

One title has no room. "Last Access" is eleven characters long and starts at column 0 in steps 1 and 2, while "File-Size" starts at column 11. The header there already reads "Last AccessFile-Size", and an arrow behind the title would be overwritten by the F. When that date is the sorted field I use "Accessed" instead, which puts the arrow in column 8 and leaves two blanks before "File-Size". At step 0 with the EA column shown, the arrow lands in column 11, just before "EA-Size" at column 12, so the full title can stay.

A directory read sorts its entries by the program-wide order, so the arrow is truthful there. Find results are filled in another way, probably without that sort, and an arrow over them could be wrong. SortState therefore returns 0 when CurrentList().resultMode is set. Since it looks at the current list, moving between a normal list and a result list also changes the state and refreshes the header. The cost is that results a user sorts deliberately show no arrow, which I prefer to a misleading one.

Two assumptions still have to be checked. The header is considered only when redrawList is set, and a sort command probably sets it because the entries move. The date sort should also compare the date that the current date mode displays, since the arrow stands on that title. The arrows 0x18 and 0x19 come from the same low range of code page 437 as the list's 0x10 mark, so they should be displayed in the same way.

A test should set sortKey and sortDirection, paint, and read row 2. It should pin the arrow behind "File-Size" at step 0, its reversal on a second paint with redrawList set and hScroll unchanged, and the dot for an extension sort. It should also cover "Accessed" at step 1 with date mode 2. Finally, it should confirm that the header carries no arrow with sortKey 0, with resultMode set, and with a size sort at step 4, where the size column is gone.

@@ -9,6 +9,16 @@
 #include "tui/screen.h"
 
 namespace {
+
+// The values of FileScreen::sortKey.
+constexpr int SortByName = 1;
+constexpr int SortBySize = 2;
+constexpr int SortByDate = 3;
+constexpr int SortByExtension = 4;
+constexpr int SortByAttribute = 5;
+
+// The sort state (see SortState) that the header on the screen was drawn for.
+int headerSort = 0;
 
 // Grouped digits of value without padding ("1,234").
 std::string Grouped(u64 value) {
@@ -42,6 +52,28 @@
 void PutAt(std::string_view text, u16 row, u16 column, u8 attr) {
   AttrScope scope(attr);
   PutTextStay(text, row, column);
+}
+
+// The sort order as the header shows it, in one number that is easy to compare: the sort key,
+// negative for a descending order, or 0 when no title gets an arrow. Find results are not read in
+// the program-wide order, so an arrow over them could be wrong.
+int SortState() {
+  const FileScreen& fs = fileScreen;
+  if (fs.sortKey == 0 || CurrentList().resultMode) return 0;
+  return fs.sortDirection < 0 ? -fs.sortKey : fs.sortKey;
+}
+
+// Writes one column title into the header row, followed by an arrow when headerSort names its
+// field. The name title also serves the extension, which a dot before the arrow tells apart.
+void PutTitle(std::string_view title, u16 column, int key) {
+  std::string text(title);
+  int sorted = headerSort < 0 ? -headerSort : headerSort;
+  if (key == SortByName && sorted == SortByExtension) {
+    text.push_back('.');
+    sorted = SortByName;
+  }
+  if (sorted == key) text.push_back(headerSort < 0 ? '\x19' : '\x18');
+  PutAt(text, 2, column, palette.ScreenAttr);
 }
 
 }  // namespace
@@ -158,36 +190,48 @@
   return drawn;
 }
 
+// Draws the titles of the columns that hScroll leaves on the screen. The title of the sorted field
+// carries an arrow; when its column is scrolled away, no title does.
 void DrawListHeader(u16 hScroll) {
+  headerSort = SortState();
   const FileScreen& fs = fileScreen;
   ClearRect(2, 0, 2, 57, palette.ScreenAttr);
   // The title moves to column 6 when it stands over both date and time; with the time gone or
   // replaced by the EA size it starts at column 0.
   u16 c = hScroll == 0 && !fs.showEaColumn ? 6 : 0;
   const char* dateTitle = fs.dateMode == 2 ? "Last Access" : fs.dateMode == 3 ? " Creation" : "Last Write";
-  u8 attr = palette.ScreenAttr;
+  // With the time gone, "Last Access" reaches up to the size title in column 11 and leaves no cell
+  // for the arrow, so a shorter title stands in for it.
+  bool byDate = headerSort == SortByDate || headerSort == -SortByDate;
+  if (hScroll > 0 && fs.dateMode == 2 && byDate) dateTitle = "Accessed";
   switch (hScroll) {
     case 0:
-      PutAt(dateTitle, 2, c, attr);
-      if (fs.showEaColumn) PutAt("EA-Size", 2, 12, attr);
-      PutAt("File-Size  Attr.  Filename", 2, 21, attr);
+      PutTitle(dateTitle, c, SortByDate);
+      if (fs.showEaColumn) PutAt("EA-Size", 2, 12, palette.ScreenAttr);
+      PutTitle("File-Size", 21, SortBySize);
+      PutTitle("Attr.", 32, SortByAttribute);
+      PutTitle("Filename", 39, SortByName);
       break;
     case 1:
-      PutAt(dateTitle, 2, c, attr);
-      PutAt("File-Size  Attr.  Filename", 2, 11, attr);
+      PutTitle(dateTitle, c, SortByDate);
+      PutTitle("File-Size", 11, SortBySize);
+      PutTitle("Attr.", 22, SortByAttribute);
+      PutTitle("Filename", 29, SortByName);
       break;
     case 2:
-      PutAt(dateTitle, 2, c, attr);
-      PutAt("File-Size   Filename", 2, 11, attr);
+      PutTitle(dateTitle, c, SortByDate);
+      PutTitle("File-Size", 11, SortBySize);
+      PutTitle("Filename", 23, SortByName);
       break;
     case 3:
-      PutAt("File-Size    Filename", 2, 1, attr);
+      PutTitle("File-Size", 1, SortBySize);
+      PutTitle("Filename", 14, SortByName);
       break;
     case 4:
-      PutAt("Filename", 2, 4, attr);
+      PutTitle("Filename", 4, SortByName);
       break;
     default:
-      PutAt("Filename (continued)", 2, 4, attr);
+      PutTitle("Filename (continued)", 4, SortByName);
       break;
   }
   fileScreen.hThumbColumn = HPositionBar(BarFileList, 21, 0, 58, hScroll, 9);
@@ -302,9 +346,9 @@
   FileList& list = CurrentList();
   const ListGeometry& g = fs.geometry;
   if (fs.redrawList) {
-    // Only hScroll is compared, so a change of date mode or EA column shows in the header only
-    // after headerScroll is set to -1.
-    if (fs.headerScroll != fs.hScroll) {
+    // Only hScroll and the sort state are compared, so a change of date mode or EA column alone
+    // shows in the header only after headerScroll is set to -1.
+    if (fs.headerScroll != fs.hScroll || headerSort != SortState()) {
       DrawListHeader(fs.hScroll);
       fs.headerScroll = fs.hScroll;
     }
